The tool box tests barely exercise the cases where the number of shown pages and the number of records differ. They do not check inserting a page that is currently hidden, inserting a new page while another is hidden, an index that is past the shown pages but still below the record count, or removing the pages around a hidden one. The null widget check looks only at the return value. Please cover these cases, along with a few more hide and show combinations, so a mix-up between shown pages and records gets caught. The existing checks must stay.

The tool box has two counts that usually agree. count() is the number of pages shown, and recordCount() is the number of pages remembered, including hidden ones. As soon as a page is hidden, the two differ by one, and any code that uses an index from one list against the other goes wrong. That is the edge I want these tests to cover, because the class exists to keep the two lists consistent.

The out-of-range test shows the gap most clearly. Today it calls removeItem(4) and removeItem(-1) on a box whose count() and recordCount() are both 4. An implementation that checked the index against the record list instead of the shown pages would behave identically there. The test cannot tell the right bound from the wrong one.

Hiding page 0 first separates them. Three pages are then shown at indexes 0 to 2, while recordCount() is still 4. Index 3 is one past the last shown page but still a valid position in the record list. Under the new lines, removeItem(3) must leave "page 1", "page 2" and "page 3" shown and all four records in place. A bound taken from the records would let the call through, and the test would then have a chance to notice.

The null widget check has a smaller weakness. It verifies that insertItem returns -1 for nullptr, but the counts are compared before that call, so a record stored for the null widget would go unnoticed. I want the same refusal checked through addItem, followed by both counts, which must still be 4. The duplicate checks above it already treat the two calls and the two counts that way, so this only brings the null case level with them.

Inserting a hidden page again is the most interesting case for the duplicate rule. The class declares that insertItem returns -1 when the widget is already a page, and it describes itself as remembering every page ever inserted. A hidden page has no index, so a duplicate check based on indexOf would miss it and create a second record for the same widget. A check based on the records refuses it, and that is the documented meaning, so it is what the test should pin down.

For that test I hide page 2 and then try both insertItem and addItem with the text "again". Both must return -1, the shown pages must be "page 0", "page 1" and "page 3", and recordCount() must stay at 4. Showing page 2 afterwards must bring it back between page 1 and page 3 under the text "page 2". That last step matters, because a refused call that still overwrote the stored text would otherwise pass.

The next case is inserting a new page while another is hidden. The returned value is documented as the index the page got, so it belongs to the shown pages. With page 0 hidden, inserting extra at index 1 must return 1 and give "page 1", "extra", "page 2", "page 3". Inserting last at index 99 must then return 4, since four pages are shown at that moment although there are five records. An index computed from the records would be 5.

After those two inserts recordCount() must be 6, and showing page 0 must put it in front of everything else. I choose page 0 as the hidden page on purpose. If the hidden page sat right next to the insertion point, the order of its record and the new one would be a matter of interpretation: either could reasonably come first. Nothing I know of the class settles that question, so a test should not settle it by accident. With page 0 hidden and the insertion between page 1 and page 2, only one order is sensible.

The data-driven hide and show test can take more combinations without any change to its body, so I prefer rows there over another function. The row for leading pages already leaves one page hidden at the front. Its mirror is hiding pages 2 and 3 and showing only page 3, which must give "page 0", "page 1", "page 3". Hiding pages 0 and 2 and showing only page 2 leaves a gap at the front while the returning page goes into the middle.

Two further rows vary the order of the calls and the number of pages left. Hiding page 3 before page 1 and then showing page 1 first checks that the order of hiding does not influence the places. Hiding all four pages and showing only page 2 brings a page back into an empty box, with hidden records on both sides of it. The expected list there is the single text "page 2".

Removal needs the same treatment from the other direction. With page 1 hidden, removing index 0 twice takes away page 0 and then page 2, which are the neighbours that define where page 1 belongs. What remains is "page 3" on its own and two records. Showing page 1 must place it before page 3. If the place were remembered as a fixed number rather than derived from the remaining records, this sequence could expose it.

The extreme form is a box where the only page left is hidden. I hide page 2 and remove index 0 three times, so count() is 0 and recordCount() is 1. One more removeItem(0) is then out of range, even though index 0 exists in the record list, and the record must survive it. Showing page 2 must give exactly that page at index 0. A plain loop of three removals is better here than looping until count() reaches 0, because a broken removal would then fail a check instead of hanging the test.

I leave some neighbouring cases out deliberately. Inserting at a negative index, hiding a page that is already hidden and passing setItemVisible a widget that was never inserted are all plausible inputs, but their results depend on the implementation file and still have to be checked there. A test that guesses them could freeze a behaviour nobody chose, or fail on a correct program. The cases I keep follow from the declared return values and from the behaviour the tests already establish.

No existing check needs to change, and the tool box itself stays as it is. The new test functions have to be declared as private slots, since QtTest only runs slots it finds that way. Each of them builds its own Box, as the functions around them do, so no hidden page or extra record can leak from one case into the next. The labels created for the insertion case become children of the tool box when it accepts them, so they probably need no cleanup of their own.

@@ -10,11 +10,15 @@
     Q_OBJECT
 private slots:
     void insertRefusesPageTwice();
+    void insertRefusesHiddenPage();
     void insertPlacesRecordAndPage();
+    void insertWhilePageHiddenCountsShownPages();
     void hideAndShowKeepsOrderIconTextAndTip_data();
     void hideAndShowKeepsOrderIconTextAndTip();
     void removeItemOutOfRangeDoesNothing();
     void removeItemWhilePageHiddenRemovesItsOwnPage();
+    void removeItemAroundHiddenPageKeepsItsPlace();
+    void removeItemLeavesOnlyHiddenPage();
 };
 
 namespace {
@@ -51,6 +55,23 @@
     QCOMPARE(b.box.recordCount(), 4);
     // A null widget is refused the same way.
     QCOMPARE(b.box.insertItem(0, nullptr, QIcon(), QStringLiteral("none")), -1);
+    QCOMPARE(b.box.addItem(nullptr, QStringLiteral("none")), -1);
+    QCOMPARE(b.box.count(), 4);
+    QCOMPARE(b.box.recordCount(), 4);
+}
+
+void ToolBoxTest::insertRefusesHiddenPage()
+{
+    Box b;
+    b.box.setItemVisible(b.pages[2], false);
+    // A hidden page has no index but keeps its record, so adding it again is still a duplicate.
+    QCOMPARE(b.box.insertItem(0, b.pages[2], QIcon(), QStringLiteral("again")), -1);
+    QCOMPARE(b.box.addItem(b.pages[2], QStringLiteral("again")), -1);
+    QCOMPARE(b.order(), QStringList({"page 0", "page 1", "page 3"}));
+    QCOMPARE(b.box.recordCount(), 4);
+    // The refused calls leave the record alone: page 2 returns to its place with its own text.
+    b.box.setItemVisible(b.pages[2], true);
+    QCOMPARE(b.order(), QStringList({"page 0", "page 1", "page 2", "page 3"}));
 }
 
 void ToolBoxTest::insertPlacesRecordAndPage()
@@ -65,6 +86,23 @@
     QCOMPARE(b.box.insertItem(99, last, QIcon(), QStringLiteral("last")), 5);
     // Six records: the four pages plus the two inserts.
     QCOMPARE(b.box.recordCount(), 6);
+}
+
+void ToolBoxTest::insertWhilePageHiddenCountsShownPages()
+{
+    Box b;
+    b.box.setItemVisible(b.pages[0], false);
+    auto* extra = new QLabel;
+    // With page 0 hidden, index 1 lies between page 1 and page 2.
+    QCOMPARE(b.box.insertItem(1, extra, QIcon(), QStringLiteral("extra")), 1);
+    QCOMPARE(b.order(), QStringList({"page 1", "extra", "page 2", "page 3"}));
+    auto* last = new QLabel;
+    // Four pages are shown, so 99 gives 4, although there are five records.
+    QCOMPARE(b.box.insertItem(99, last, QIcon(), QStringLiteral("last")), 4);
+    QCOMPARE(b.box.recordCount(), 6);
+    // Page 0 still returns to the front.
+    b.box.setItemVisible(b.pages[0], true);
+    QCOMPARE(b.order(), QStringList({"page 0", "page 1", "extra", "page 2", "page 3", "last"}));
 }
 
 void ToolBoxTest::hideAndShowKeepsOrderIconTextAndTip_data()
@@ -83,6 +121,15 @@
     // Page 0 stays hidden, so page 1 comes back to the front.
     QTest::newRow("leading pages hidden, second shown") << QList<int>{0, 1} << QList<int>{1}
                                                         << QStringList{"page 1", "page 2", "page 3"};
+    // Page 2 stays hidden, so page 3 comes back right after page 1.
+    QTest::newRow("trailing pages hidden, last shown") << QList<int>{2, 3} << QList<int>{3}
+                                                       << QStringList{"page 0", "page 1", "page 3"};
+    QTest::newRow("pages apart, hidden from the back") << QList<int>{3, 1} << QList<int>{1, 3}
+                                                       << QStringList{"page 0", "page 1", "page 2", "page 3"};
+    QTest::newRow("pages apart, only the later shown") << QList<int>{0, 2} << QList<int>{2}
+                                                       << QStringList{"page 1", "page 2", "page 3"};
+    QTest::newRow("all hidden, one shown") << QList<int>{0, 1, 2, 3} << QList<int>{2}
+                                           << QStringList{"page 2"};
     QTest::newRow("all hidden, shown backwards") << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0}
                                                  << QStringList{"page 0", "page 1", "page 2", "page 3"};
 }
@@ -128,6 +175,11 @@
     b.box.removeItem(-1);
     QCOMPARE(b.box.count(), 4);
     QCOMPARE(b.box.recordCount(), 4);
+    // With page 0 hidden, 3 is one past the last index, although there are still four records.
+    b.box.setItemVisible(b.pages[0], false);
+    b.box.removeItem(3);
+    QCOMPARE(b.order(), QStringList({"page 1", "page 2", "page 3"}));
+    QCOMPARE(b.box.recordCount(), 4);
 }
 
 void ToolBoxTest::removeItemWhilePageHiddenRemovesItsOwnPage()
@@ -145,5 +197,34 @@
     QCOMPARE(b.order(), QStringList({"page 0", "page 1", "page 3"}));
 }
 
+void ToolBoxTest::removeItemAroundHiddenPageKeepsItsPlace()
+{
+    Box b;
+    b.box.setItemVisible(b.pages[1], false);
+    // Index 0 is page 0 at first and page 2 after that, so both neighbours of page 1 go.
+    b.box.removeItem(0);
+    b.box.removeItem(0);
+    QCOMPARE(b.order(), QStringList{"page 3"});
+    QCOMPARE(b.box.recordCount(), 2);
+    // Page 1 still belongs before page 3.
+    b.box.setItemVisible(b.pages[1], true);
+    QCOMPARE(b.order(), QStringList({"page 1", "page 3"}));
+}
+
+void ToolBoxTest::removeItemLeavesOnlyHiddenPage()
+{
+    Box b;
+    b.box.setItemVisible(b.pages[2], false);
+    for (int i = 0; i < 3; ++i) b.box.removeItem(0);
+    QCOMPARE(b.box.count(), 0);
+    QCOMPARE(b.box.recordCount(), 1);
+    // No page is shown, so index 0 is out of range and the hidden page keeps its record.
+    b.box.removeItem(0);
+    QCOMPARE(b.box.recordCount(), 1);
+    b.box.setItemVisible(b.pages[2], true);
+    QCOMPARE(b.order(), QStringList{"page 2"});
+    QCOMPARE(b.box.indexOf(b.pages[2]), 0);
+}
+
 QTEST_MAIN(ToolBoxTest)
 #include "tool_box_test.moc"
